In a `cada_cuadro` block the primitives are meant to run in order, but `area` does not. The last `area` line of the block sets the drawing area and offset for the whole block, including the primitives written above it. A scenario that splits the picture into two clipped regions therefore draws both in the second one, with no error. Make each `area` govern the primitives that follow it, up to the next `area`. Primitives before the first one should use the documented default. Blocks whose `area` lines all come before the primitives must compile to the same words as today, and a block without primitives must still stop drawing.

The usage comment says that `cada_cuadro` takes "these primitives, in order", and `area` stands in the same list as `rect`, `cuad` and `llano`. A scenario author would read it as a state change: set a region, draw in it, set another region, draw there. The present code does not do that for `area`.

The `area` branch of `primitiva` checks its operands, stores them in the `area` array and returns. It leaves no trace in `nodos`, so the position of the line within the block is lost. The primitives, in contrast, each push a packet to `nodos` as they are read.

The array is read once, in `cerrar_bloque`, after the whole block has been parsed. At that point one packet goes in front of `nodos`, with the 0xE3, 0xE4 and 0xE5 commands built from `area`, followed by the black fill. Whatever the last `area` line wrote is what the GPU receives, and it receives it before the first primitive. Earlier `area` lines are overwritten without any message.

Take a block with `area 0 0 159 239 0 0`, `llano 0 0 160 240 255 0 0`, `area 160 0 319 239 160 0` and `llano 0 0 160 240 0 0 255`. The author wants a red left half and a blue right half. Today the first packet holds 0xE30000A0, 0xE403BD3F and 0xE50000A0, which is the second region with an offset of 160. Both rectangles land on columns 160 to 319, the blue one covers the red one, and the left half stays black from the fill.

With the change, the first packet of that block holds 0xE3000000, 0xE403BC9F and 0xE5000000, then the fill, and the red rectangle follows. Next comes a packet of three words, 0xE30000A0, 0xE403BD3F and 0xE50000A0, and then the blue rectangle. Each half gets its own colour. The list grows from 15 words to 19, because the extra packet costs its three commands and one link word.

The smallest fix would be to push a packet from the `area` branch whenever `nodos` already has something in it. It works, but two `area` lines in a row would both take space, and so would one that repeats the values already in force. The whole scenario area is 1024 words, so I prefer to spend four of them only when the state really changes.

So I keep two values: the area requested by the latest `area` line, and the area that the packets so far have set. A primitive goes through a small function, `agregar`, which compares the two and puts an area packet before the primitive if they differ. Several `area` lines between two primitives then collapse into the last one, which is the only one that could have an effect on the picture.

The start of the block also moves into `agregar`. When the first primitive arrives, the function pushes the opening packet with the area requested at that moment, plus the fill, in the same word order as now. If all the `area` lines come before the primitives, the requested area never changes again, so the list is word for word what it is today. That matters because existing scenarios, and any check on their compiled words, should not notice this change. If the first `area` comes after a primitive, the opening packet carries the default 0 0 319 239 0 0, which is what the usage comment promises.

A block with `area` lines and no primitives needs care. Today `nodos` is empty in that case, the list has length 0, and `ORDEN_CADA_CUADRO` with n = 0 stops drawing. Since `agregar` is the only function that opens the list, `nodos` stays empty and the result is the same. Pushing a packet from the `area` branch without a condition would have turned that block into a list that only changes GPU state.

An `area` after the last primitive is the other edge. It should no longer move the primitives above it, but I do not want to discard it either. Its values are what the GPU currently keeps once the list has run, and something the scenario draws later in the frame could depend on them. `cerrar_bloque` therefore adds the pending area packet before it links the list. The next frame starts again from the opening packet, so this last region does not reach the primitives of the following pass.

The linking itself does not have to change. `cerrar_bloque` works out each address from the sizes in `nodos`, so an additional packet of three words is linked like the others, provided that it is in place before the loop starts. That is why the pending area is settled first and the starting address is computed afterwards.

I also replace the array of six numbers with a small struct, `AreaDibujo`. The comparison needs an equality, and the packing of the three commands is now needed in two places, so both belong next to the data. The corners stay unsigned and the offsets become signed, masked to 11 bits when packed, exactly as now: an offset of -1 still gives 0x7FF. The defaults live in the struct, so starting a block is a plain reset to a fresh value. That removes the `std::fill` call, probably the only reason for including `<algorithm>`, so the include goes too.

The accepted ranges and the error for a wrong operand count stay as they are. I do not add a check for corners in the wrong order. Such a region is accepted today, a scenario may use it on purpose to draw nothing, and rejecting it is a separate decision. The one visible difference is for blocks where an `area` follows a primitive: their earlier primitives now keep the region that was in force above them.

A test should compile the two-halves block and look at the list words: the opening packet with the first region, then the three-word packet between the two rectangles. It should also pin a block with a single leading `area` to its present words, a block with only `area` lines to length 0, and a repeated identical `area` to no additional packet. A block that ends in a different `area` should have that packet last, with the end marker 0xFFFFFF in its link.

@@ -19,7 +19,8 @@
 //     relative to the scenario, uploaded into VRAM at X, Y when the command runs)
 //   cada_cuadro ... fin_cada_cuadro   (these primitives, in order, every frame from now
 //     on, after a black fill of the 320 x 240 picture; an empty block stops drawing):
-//     area X0 Y0 X1 Y1 DX DY   (drawing area and offset; default 0 0 319 239 0 0)
+//     area X0 Y0 X1 Y1 DX DY   (drawing area and offset of the primitives after it, up to
+//       the next area; every block starts with 0 0 319 239 0 0)
 //     rect X Y ANCHO ALTO U V PAGX PAGY PROF CLUTX CLUTY [R G B] [semi]
 //     cuad X0 Y0 U0 V0 X1 Y1 U1 V1 X2 Y2 U2 V2 X3 Y3 U3 V3 PAGX PAGY PROF CLUTX CLUTY [R G B] [semi]
 //     llano X Y ANCHO ALTO R G B [semi]
@@ -32,7 +33,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +41,23 @@
 #include "pruebas/mips/juego/escenario.h"
 
 namespace {
+
+// The GPU's drawing area (both corners inside it) and drawing offset; by default the
+// whole 320 x 240 picture.
+struct AreaDibujo {
+    uint32_t x0 = 0, y0 = 0, x1 = 319, y1 = 239;
+    int32_t dx = 0, dy = 0;
+
+    bool operator==(const AreaDibujo &otra) const {
+        return x0 == otra.x0 && y0 == otra.y0 && x1 == otra.x1 && y1 == otra.y1 && dx == otra.dx && dy == otra.dy;
+    }
+
+    // The GP0 commands that set it: 0xE3, 0xE4 and 0xE5.
+    std::vector<uint32_t> ordenes() const {
+        return {0xE3000000u | x0 | y0 << 10, 0xE4000000u | x1 | y1 << 10,
+                0xE5000000u | ((uint32_t)dx & 0x7FF) | ((uint32_t)dy & 0x7FF) << 11};
+    }
+};
 
 struct Compilador {
     const char *ruta;
@@ -49,8 +66,9 @@
     std::string carpeta;              // the scenario's folder, for `subir` files
     std::vector<uint8_t> subidas;     // bytes placed at JUEGO_SUBIDAS
     bool en_bloque = false;
-    std::vector<std::vector<uint32_t>> nodos;  // the block's GPU packets, one per line
-    uint32_t area[6] = {0, 0, 319, 239, 0, 0};
+    std::vector<std::vector<uint32_t>> nodos;  // the block's GPU packets, in drawing order
+    AreaDibujo area;                  // what the block's latest `area` line asks for
+    AreaDibujo area_lista;            // what the packets in `nodos` have set so far
 
     [[noreturn]] void fallar(const char *que, const std::string &texto) {
         fprintf(stderr, "%s:%d: %s «%s»\n", ruta, linea, que, texto.c_str());
@@ -132,9 +150,10 @@
         bool semi = false;
         if (o == "area") {
             if (p.size() != 7) fallar("cantidad de argumentos mala para", o);
-            area[0] = hasta(p[1], 1023), area[1] = hasta(p[2], 511), area[2] = hasta(p[3], 1023);
-            area[3] = hasta(p[4], 511);
-            area[4] = (uint32_t)con_signo(p[5]), area[5] = (uint32_t)con_signo(p[6]);
+            // Only noted here: the next primitive puts it in the list (see agregar).
+            area.x0 = hasta(p[1], 1023), area.y0 = hasta(p[2], 511);
+            area.x1 = hasta(p[3], 1023), area.y1 = hasta(p[4], 511);
+            area.dx = con_signo(p[5]), area.dy = con_signo(p[6]);
             return;
         }
         if (o == "rect") {
@@ -143,9 +162,9 @@
             uint32_t cruda = color >> 24, cmd = 0x64 | (semi ? 2u : 0u) | cruda;
             uint32_t w = hasta(p[3], 1023), h = hasta(p[4], 511);
             if (!w || !h) fallar("tamaño malo", p[w ? 4 : 3]);
-            nodos.push_back({0xE1000400u | pagina(p[7], p[8], p[9]), cmd << 24 | (color & 0xFFFFFF),
-                             xy(con_signo(p[1]), con_signo(p[2])),
-                             clut(p[10], p[11]) << 16 | hasta(p[6], 255) << 8 | hasta(p[5], 255), h << 16 | w});
+            agregar({0xE1000400u | pagina(p[7], p[8], p[9]), cmd << 24 | (color & 0xFFFFFF),
+                     xy(con_signo(p[1]), con_signo(p[2])),
+                     clut(p[10], p[11]) << 16 | hasta(p[6], 255) << 8 | hasta(p[5], 255), h << 16 | w});
         } else if (o == "cuad") {
             if (p.size() < 22) fallar("cantidad de argumentos mala para", o);
             color_semi(p, 22, true, &color, &semi);
@@ -157,13 +176,13 @@
                 uint32_t uv = hasta(p[4 + 4 * k], 255) << 8 | hasta(p[3 + 4 * k], 255);
                 n.push_back(uv | (k == 0 ? cl << 16 : k == 1 ? tp << 16 : 0u));
             }
-            nodos.push_back(n);
+            agregar(n);
         } else if (o == "llano") {
             if (p.size() < 8) fallar("cantidad de argumentos mala para", o);
             color_semi(p, 5, false, &color, &semi);
             uint32_t w = hasta(p[3], 1023), h = hasta(p[4], 511);
             if (!w || !h) fallar("tamaño malo", p[w ? 4 : 3]);
-            nodos.push_back({(0x60u | (semi ? 2u : 0u)) << 24 | color, xy(con_signo(p[1]), con_signo(p[2])), h << 16 | w});
+            agregar({(0x60u | (semi ? 2u : 0u)) << 24 | color, xy(con_signo(p[1]), con_signo(p[2])), h << 16 | w});
         } else if (o == "fin_cada_cuadro") {
             if (p.size() != 1) fallar("cantidad de argumentos mala para", o);
             cerrar_bloque();
@@ -172,15 +191,35 @@
         }
     }
 
-    // The block as a linked list in the scenario area: a fill of the picture, then one
-    // node per primitive line.
+    // Adds a packet with the drawing area asked for, unless the list already has it set.
+    void poner_area() {
+        if (area == area_lista) return;
+        nodos.push_back(area.ordenes());
+        area_lista = area;
+    }
+
+    // Adds a primitive's packet to the block. The first one opens the list: the drawing
+    // area in force there and the fill of the picture, in one packet. Later ones come
+    // after a packet with the new drawing area when an `area` line changed it.
+    void agregar(const std::vector<uint32_t> &nodo) {
+        if (nodos.empty()) {
+            std::vector<uint32_t> inicio = area.ordenes();
+            inicio.insert(inicio.end(), {0x02000000u, 0u, 240u << 16 | 320u});
+            nodos.push_back(inicio);
+            area_lista = area;
+        }
+        poner_area();
+        nodos.push_back(nodo);
+    }
+
+    // The block as a linked list in the scenario area, one node per packet: the fill of
+    // the picture, then the primitives and the changes of drawing area between them.
+    // Without primitives the list is empty, whatever `area` lines the block has.
     void cerrar_bloque() {
         en_bloque = false;
         std::vector<uint32_t> lista;
         if (!nodos.empty()) {
-            nodos.insert(nodos.begin(),
-                         {0xE3000000u | area[0] | area[1] << 10, 0xE4000000u | area[2] | area[3] << 10,
-                          0xE5000000u | (area[4] & 0x7FF) | (area[5] & 0x7FF) << 11, 0x02000000u, 0, 240u << 16 | 320u});
+            poner_area();  // an `area` after the last primitive: what the GPU is left with
             uint32_t dir = JUEGO_ESCENARIO + 4 * (uint32_t)(ESCENARIO_CABECERA + palabras.size() + 2);
             for (size_t k = 0; k < nodos.size(); k++) {
                 dir += 4 * (uint32_t)(nodos[k].size() + 1);
@@ -292,8 +331,7 @@
         } else if (o == "cada_cuadro") {
             aridad(0, 0);
             en_bloque = true;
-            std::fill(area, area + 6, 0u);
-            area[2] = 319, area[3] = 239;
+            area = AreaDibujo();
         } else {
             fallar("orden desconocida", o);
         }
